The design-value test for the tablet and phone dialog layouts is hard to read and maintain. A field and its expected number sit in separate lists matched only by position, and a mismatch prints two rows of bare numbers without saying which field is wrong. Each checked field should have its tablet and phone values beside it, and a failure should name the field and the layout set. All values checked today must stay checked, just as exactly. The test also ignores `bodyTextSize`, which should equal the text font size on tablets and exceed it on phones.

`SetsHoldTheirDesignValues` compares four pairs of `std::array` values: the board, text and button fields for `t` and for `p`, then the slider fields for `t` and for `p`. Nine fields are in the first group and eight in the second, so seventeen fields are checked in each set. The checks are sound, but a field is tied to its expected number only by its index in two separate lists. The comment above the test admits this when it says that a field added to one list needs its value at the same place in the other.

That layout costs the most when something fails. Suppose the phone `DIALOG_TEXT_SIZE_H` becomes 150. Today the second `EXPECT_EQ` fails and GoogleTest prints two nine-element lists that differ in the sixth place, 150 against 200. I then have to count to the sixth element and count again through the field list to learn what moved. With a check per field, the same mistake reports 150 against 200 followed by "DIALOG_TEXT_SIZE_H of the phone set", and nothing has to be counted.

Adding a field is also awkward. It needs an entry in the tablet field list, one in the tablet numbers, and the same two for the phone set. Forgetting one number changes an array's size and does not compile, which is fine. Putting a number in the wrong slot does compile, though, and then fails with two lists in which several neighbours look wrong at once. One line that carries the field, its tablet value and its phone value removes that mistake and shows the two designs side by side, which is the comparison the comment talks about.

I use a small lambda, `check`, that takes a name, a pointer to a `double` member of `DialogLayout`, and the two expected values. Every field in the lists is a `double`, so one pointer-to-member type covers them all. The lambda reads the field from both `t` and `p`, so a line cannot accidentally check a different field in each set. Because all the failures now come from two source lines inside the lambda, the line number alone would not identify the field, and the streamed name is essential.

I considered keeping the arrays and only streaming a message, but a message on a nine-element comparison still cannot say which element differs. Plain `EXPECT_EQ` lines for each field and set would name the field through the expression text, yet they would need thirty-four assertions and would separate the tablet number from the phone number again. A macro could derive the name from the member and avoid writing it twice. I prefer the lambda because it is ordinary typed code, and a misspelled string would only mislead the message, never weaken the check.

The strictness has to stay the same. Comparing `std::array<double, N>` uses exact equality on each element, and `EXPECT_EQ` on two doubles is exact as well, so I do not move to a tolerance. The numbers carry over unchanged, including the slide box height of 50 in both sets, which the existing slider comment points out. The expectations are non-fatal, so a run with several wrong fields reports each of them, as today's four comparisons each report independently.

The other gap is `bodyTextSize`. Neither list includes it, so the test passes whatever it holds. `DialogConstants.hpp` describes it as `DIALOG_TEXT_FONT_SIZE`, raised on the phones because the text read too small at arm's length. If the phone value slipped back to 10, the same as the phone text font size, today's test would stay green. An `EXPECT_GT` against `DIALOG_TEXT_FONT_SIZE` fails there with 10 against 10, while an `EXPECT_EQ` pins the tablet value to the tablet text font size, which is 20.

I state these as relations rather than as another line through `check`. The documented rule is the relation, and the exact phone size is a tuning choice for legibility that I do not want to copy here as a guess. This means the test does not pin how much larger the phone text is, only that the increase exists. The tablet side is effectively exact, since `DIALOG_TEXT_FONT_SIZE` is itself checked against 20 a few lines earlier.

Two smaller things follow. The test needs the `DialogLayout` type by name, so it gets a using declaration next to the existing ones. The comment's last sentence becomes false once the parallel lists are gone, so it has to describe the new order, tablet value first and phone value second, because two adjacent doubles are easy to swap. The explanation of why both sets are written out still holds and stays.

@@ -8,6 +8,7 @@
 namespace vantor::testing {
 namespace {
 
+using screens::DialogLayout;
 using screens::dialogLayout;
 using screens::kPhoneDialogLayout;
 using screens::kTabletDialogLayout;
@@ -30,32 +31,40 @@
 INSTANTIATE_TEST_SUITE_P(Views, PerDevice, ::testing::ValuesIn(allDevices()));
 
 // Both sets are written out because neither follows from the other by one factor: the title goes
-// from -120 to -60, but the text height from 300 to 200 and the slide width from 160 to 90. The
-// expected numbers stand in the order of the fields listed before them, so a field added to one
-// list needs its value at the same place in the other.
+// from -120 to -60, but the text height from 300 to 200 and the slide width from 160 to 90. Each
+// check below gives one field, its tablet value first and its phone value second; a failure names
+// the field and the set, since the line it reports is the same for every field.
 TEST(DialogConstants, SetsHoldTheirDesignValues) {
   const auto& t = kTabletDialogLayout;
   const auto& p = kPhoneDialogLayout;
+  const auto check = [&](const char* name, double DialogLayout::*field, double tablet,
+                         double phone) {
+    EXPECT_EQ(t.*field, tablet) << name << " of the tablet set";
+    EXPECT_EQ(p.*field, phone) << name << " of the phone set";
+  };
   // Board, texts, buttons.
-  EXPECT_EQ((std::array{t.DIALOG_BOARD_POS_Y, t.DIALOG_TITLE_FONT_SIZE, t.DIALOG_TEXT_FONT_SIZE,
-                        t.DIALOG_TITLE_POS_Y, t.DIALOG_TEXT_POS_Y, t.DIALOG_TEXT_SIZE_H,
-                        t.DIALOG_BTN_LEFT_POS_X, t.DIALOG_BTN_RIGHT_POS_X, t.DIALOG_BTN_POS_Y}),
-            (std::array{10.0, 32.0, 20.0, -120.0, -5.0, 300.0, -110.0, 110.0, 170.0}));
-  EXPECT_EQ((std::array{p.DIALOG_BOARD_POS_Y, p.DIALOG_TITLE_FONT_SIZE, p.DIALOG_TEXT_FONT_SIZE,
-                        p.DIALOG_TITLE_POS_Y, p.DIALOG_TEXT_POS_Y, p.DIALOG_TEXT_SIZE_H,
-                        p.DIALOG_BTN_LEFT_POS_X, p.DIALOG_BTN_RIGHT_POS_X, p.DIALOG_BTN_POS_Y}),
-            (std::array{5.0, 20.0, 10.0, -60.0, -2.0, 200.0, -55.0, 55.0, 85.0}));
+  check("DIALOG_BOARD_POS_Y", &DialogLayout::DIALOG_BOARD_POS_Y, 10.0, 5.0);
+  check("DIALOG_TITLE_FONT_SIZE", &DialogLayout::DIALOG_TITLE_FONT_SIZE, 32.0, 20.0);
+  check("DIALOG_TEXT_FONT_SIZE", &DialogLayout::DIALOG_TEXT_FONT_SIZE, 20.0, 10.0);
+  check("DIALOG_TITLE_POS_Y", &DialogLayout::DIALOG_TITLE_POS_Y, -120.0, -60.0);
+  check("DIALOG_TEXT_POS_Y", &DialogLayout::DIALOG_TEXT_POS_Y, -5.0, -2.0);
+  check("DIALOG_TEXT_SIZE_H", &DialogLayout::DIALOG_TEXT_SIZE_H, 300.0, 200.0);
+  check("DIALOG_BTN_LEFT_POS_X", &DialogLayout::DIALOG_BTN_LEFT_POS_X, -110.0, -55.0);
+  check("DIALOG_BTN_RIGHT_POS_X", &DialogLayout::DIALOG_BTN_RIGHT_POS_X, 110.0, 55.0);
+  check("DIALOG_BTN_POS_Y", &DialogLayout::DIALOG_BTN_POS_Y, 170.0, 85.0);
   // Sliders: the slide box's height is 50 on phones too.
-  EXPECT_EQ((std::array{t.DIALOG_MUSIC_SLIDER_POS_X, t.DIALOG_MUSIC_SLIDER_POS_Y,
-                        t.DIALOG_SOUND_SLIDER_POS_Y, t.DIALOG_MUSIC_TEXT_POS_X,
-                        t.DIALOG_SOUND_TEXT_POS_Y, t.DIALOG_SLIDER_SLIDE_AREA_X,
-                        t.DIALOG_SLIDER_SLIDE_AREA_Y, t.DIALOG_SLIDER_SLIDE_WIDTH}),
-            (std::array{50.0, -120.0, -40.0, -150.0, -40.0, 600.0, 50.0, 160.0}));
-  EXPECT_EQ((std::array{p.DIALOG_MUSIC_SLIDER_POS_X, p.DIALOG_MUSIC_SLIDER_POS_Y,
-                        p.DIALOG_SOUND_SLIDER_POS_Y, p.DIALOG_MUSIC_TEXT_POS_X,
-                        p.DIALOG_SOUND_TEXT_POS_Y, p.DIALOG_SLIDER_SLIDE_AREA_X,
-                        p.DIALOG_SLIDER_SLIDE_AREA_Y, p.DIALOG_SLIDER_SLIDE_WIDTH}),
-            (std::array{30.0, -60.0, -20.0, -70.0, -20.0, 320.0, 50.0, 90.0}));
+  check("DIALOG_MUSIC_SLIDER_POS_X", &DialogLayout::DIALOG_MUSIC_SLIDER_POS_X, 50.0, 30.0);
+  check("DIALOG_MUSIC_SLIDER_POS_Y", &DialogLayout::DIALOG_MUSIC_SLIDER_POS_Y, -120.0, -60.0);
+  check("DIALOG_SOUND_SLIDER_POS_Y", &DialogLayout::DIALOG_SOUND_SLIDER_POS_Y, -40.0, -20.0);
+  check("DIALOG_MUSIC_TEXT_POS_X", &DialogLayout::DIALOG_MUSIC_TEXT_POS_X, -150.0, -70.0);
+  check("DIALOG_SOUND_TEXT_POS_Y", &DialogLayout::DIALOG_SOUND_TEXT_POS_Y, -40.0, -20.0);
+  check("DIALOG_SLIDER_SLIDE_AREA_X", &DialogLayout::DIALOG_SLIDER_SLIDE_AREA_X, 600.0, 320.0);
+  check("DIALOG_SLIDER_SLIDE_AREA_Y", &DialogLayout::DIALOG_SLIDER_SLIDE_AREA_Y, 50.0, 50.0);
+  check("DIALOG_SLIDER_SLIDE_WIDTH", &DialogLayout::DIALOG_SLIDER_SLIDE_WIDTH, 160.0, 90.0);
+  // The dialog kinds' body text: the text font size on tablets, raised above it on phones, where
+  // that size reads too small.
+  EXPECT_EQ(t.bodyTextSize, t.DIALOG_TEXT_FONT_SIZE);
+  EXPECT_GT(p.bodyTextSize, p.DIALOG_TEXT_FONT_SIZE);
 }
 
 TEST(DialogConstants, CreditsWindowPerViewClass) {
